The expression text that fills the )TABLE parameter of titles copies variable and multiple-response set labels exactly as stored. A label containing a line break or tab therefore splits or distorts the title. Blanks around a label add to the blanks that join the tokens, and a label made only of blanks leaves a hole where the variable should be named. Please show every label in that text on a single line, without surrounding white space. When a label has nothing to show, keep the name already recorded in the expression. Ordinary blanks between the words of a label must stay as typed.

The expression text is a one-line description of the table that a title can pull in through )TABLE. It is built from `_expressionTokens`, which `GetExpression` joins with a blank, leaving none after "(" or before ")". That joining only gives a clean line if each token is itself a clean piece of one line. Operators and names are, but labels are free text from the dictionary, and nothing tidies them before they are stored.

In `AddExpressionToken`, the present test for a usable label is `label != nullptr && *label != '\0'`. It looks at the first byte only, so it rejects an absent or empty label and accepts everything else, including a label of three blanks. The accepted label then replaces `copy`, which until that moment holds the upper-cased word. In `AddMRSetLabel` there is no test at all: whatever arrives overwrites the last token, or is pushed as the first one when the list is empty.

Take a variable `age` with the label "Age\r\nof respondent ", with a trailing blank. Today the token is stored with its carriage return, line feed and trailing blank. The title breaks after "Age", and a following operator stands two blanks away from "respondent". With the new code the token becomes "Age of respondent": the break is reduced to one blank and the trailing blank is gone. If the label of `age` is three blanks instead, today's token is those three blanks, and the variable vanishes from the text. With the new code the label yields nothing, so `copy` keeps "AGE".

I put the tidying into one file-local helper, `LabelOnOneLine`, because both entry points need the same rule and a set's label should not read differently from a variable's. It walks the label word by word, using `kLabelWhitespace` to find where words start and end. Starting at the first character that is not white space drops the leading part, and copying a gap only when another word follows drops the trailing part. An empty result then has one meaning: the label has nothing to show.

The gaps between words need some care. Collapsing every run of white space would be simpler, but it would also alter labels that read well today. "Income  (gross)" with two blanks inside is what the user typed, and it fits on one line, so it should come out unchanged. The helper therefore keeps a gap made only of blanks and replaces a gap with a single blank when it holds a tab, carriage return or line feed. This also handles "\r\n" as one gap, so it does not produce two blanks.

The obvious alternative is to clean up inside `GetExpression`, when the tokens are joined. That would be too late for the fallback: by then the label has already replaced the word, so there is no name left to fall back to. It would also run over operators and names that need no treatment. Doing the work when the label is recorded means the stored tokens are already what the text should show, and the joining rules need no change.

For sets, an unusable label now makes `AddMRSetLabel` return before it touches the tokens. According to its declaration, the function replaces the last expression token by the set's label, so the token that stays is presumably the set's name as the reader recorded it. I still have to check at the call site that the name is recorded first. If the token list is empty and the label is blank, nothing is pushed, which is better than an empty token that would put a stray blank before the next one. The early return also skips clearing `_expression`, and that is correct because the tokens have not changed.

Labels may hold multibyte text, so I want no classification that depends on the locale. The helper compares only against blank, tab, carriage return and line feed. These values do not occur as continuation bytes in UTF-8, and as far as I know they are not trail bytes in the usual double-byte code pages either. No character should be cut in half. Passing the `const char*` label to the helper converts it to a `std::string`, which is safe because the null check stays in front of the call.

Callers have nothing to adapt. Both signatures stay, and a label without surrounding white space, tabs or line breaks gives the same token as before. What does change is the text for labels with leading or trailing blanks, which lose them, and for blank labels, which give way to the name. The comment on `_expressionTokens` should say that labels are held on one line, since that is now a property of the stored tokens.

Tests should pin down the label with "\r\n" and a trailing blank, the label of blanks only that falls back to the upper-cased name, and the label with two inner blanks that stays as it is. For sets, I would call `AddExpressionToken` with a name and then `AddMRSetLabel` with an empty text, and expect the name to remain in `GetExpression`. A second set case with a tab inside the label would show that both paths share the rule.

@@ -25,7 +25,7 @@
   int _numOfBys = 0;                               // count of BY; 0 to 2
   std::vector<SyntaxVariableName*> _tableVarList;  // variables and sets in order of appearance; not owned
   std::vector<SyntaxVariableName*> _tableSetList;  // those that are multiple-response sets; not owned
-  std::vector<std::string> _expressionTokens;      // text of the expression, token by token
+  std::vector<std::string> _expressionTokens;      // text of the expression by token; labels on one line
   std::string _expression;                         // cached joined text; empty until asked for
   TableSettings _settings;                         // what the table-level subcommands commit
   bool _dissected = false;                         // the expression has been cut into cubes
@@ -36,9 +36,39 @@
 
 constexpr int kMaximumBys = 2;
 
+// What may separate the words of a label. Only single bytes that no multibyte character
+// contains, so that a label can be cut at them.
+constexpr const char* kLabelWhitespace = " \t\r\n";
+
 // The subcommand words that belong before the first table.
 constexpr const char* kGlobalSubcommands[] = {"FORMAT", "SMISSING",        "VLABELS",
                                               "MRSETS", "HIDESMALLCOUNTS", "WEIGHT"};
+
+// `label` as the expression text shows it: on one line, without white space around it. A gap
+// between two words that holds a tab or a line break becomes one blank; a gap of blanks only
+// stays as typed. Empty when the label has nothing to show.
+std::string LabelOnOneLine(const std::string& label) {
+  std::string line;
+  std::string::size_type begin = label.find_first_not_of(kLabelWhitespace);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = label.find_first_of(kLabelWhitespace, begin);
+    if (end == std::string::npos) {
+      line += label.substr(begin);
+      break;
+    }
+    line += label.substr(begin, end - begin);
+    begin = label.find_first_not_of(kLabelWhitespace, end);
+    if (begin != std::string::npos) {
+      const std::string gap = label.substr(end, begin - end);
+      if (gap.find_first_not_of(' ') == std::string::npos) {
+        line += gap;
+      } else {
+        line += ' ';
+      }
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -205,8 +235,12 @@
     if (index >= 0) {
       const TARN_Variable* variable = GetDataSource()->GetVariable(index);
       const char* label = variable == nullptr ? nullptr : variable->GetLabel();
-      if (label != nullptr && *label != '\0') {
-        copy = label;
+      if (label != nullptr) {
+        // A label with nothing to show leaves the variable's name in place.
+        const std::string line = LabelOnOneLine(label);
+        if (!line.empty()) {
+          copy = line;
+        }
       }
     }
   }
@@ -215,10 +249,15 @@
 }
 
 void SyntaxTableSubcommand::AddMRSetLabel(const std::string& label) {
+  const std::string line = LabelOnOneLine(label);
+  if (line.empty()) {
+    // Nothing to show: the token recorded last stays.
+    return;
+  }
   if (_tableData->_expressionTokens.empty()) {
-    _tableData->_expressionTokens.push_back(label);
+    _tableData->_expressionTokens.push_back(line);
   } else {
-    _tableData->_expressionTokens.back() = label;
+    _tableData->_expressionTokens.back() = line;
   }
   _tableData->_expression.clear();
 }
